The ray scan only compiles where the compiler defines `__SSE2__` or `_M_X64`. Any other target stops at an `#error`, including 32-bit MSVC builds that do enable SSE2. Please make the scan build on targets without SSE2 too, giving the same entry and exit step counts for the same rays, and let 32-bit MSVC with SSE2 enabled use the SSE2 version. Defining `TESSARA_SCAN_SCALAR` should select the non-SSE2 version even where SSE2 exists, so the two can be compared on one machine. Existing SSE2 builds keep their current version by default.

The file picks its implementation with one preprocessor test. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `TESSARA_SCAN_SSE2`; otherwise the `#else` branch is nothing but an `#error`. The message there says every x86-64 target has SSE2, which is true, but it leaves out ARM and plain 32-bit x86. It also leaves out 32-bit MSVC with SSE2 enabled, because that compiler announces SSE2 through `_M_IX86_FP` being at least 2 and defines neither of the two tested macros.

Nothing in the interface depends on SSE. `RayScan.h` describes the result as plain integer counts per lane and promises that the positions are the same single-precision sums whichever way the lanes are computed. The raycaster just passes an origin, the directions and two output arrays. So the `#else` branch can hold a second definition of `scanRaySteps` with the same signature, and no caller has to know which one was built.

I prefer a plain scalar walk to a second set of intrinsics such as NEON, because that would cover one more architecture and leave the `#error` for the rest. I also don't want to drop the SSE2 version in favour of scalar code everywhere, since it exists to scan four columns at once. The scalar walk takes the lanes one after another and stops each at its own exit. The SSE2 comment says finished lanes keep moving but record nothing, so stopping early gives the same counts.

The arithmetic has to follow the header exactly. Computing `origin + n * direction` directly would round differently from four hundred accumulated adds and could move a boundary by one step. On 32-bit x86 without SSE2 there is a second risk: the compiler may keep the running sum in a wider x87 register. Holding the coordinates in `volatile f32` variables forces each sum back to single precision after every add. That costs some speed, but only in the scalar version, and matching results matter more there.

Truncation needs the same care. In C++, casting a float that is out of range or NaN to an integer is undefined, and hardware differs: SSE2's truncating conversion yields `INT_MIN`, while ARM saturates and turns NaN into 0. A NaN x would then count as inside on one machine and outside on another. A small helper casts only values that fit and returns `INT_MIN` for the rest, which makes such an x count as below 0.

Take a ray from (64, 64, -2.5) along (0, 0, 1). Its first position has z -1.5, and the next, at step count 1, has z -0.5, which truncates to 0, so the entry is 1. At count 129 z is 127.5 and still inside; at count 130 it is 128.5, which truncates to 128, so the exit is 130. The header's contract gives 1 and 130 for SSE2 builds. A target without SSE2 gets no answer today because it does not compile; with the scalar walk it also gets 1 and 130.

A ray that leaves before arriving is the other useful case. From (64, 0.5, -5) along (0, -1, 0), y is -0.5 at count 0 and truncates to 0, then -1.5 at count 1, so the exit is 1 and the entry stays 0. Count 0 needs no special branch: storing 0 is the same as not found, and the walk goes on. An entry on the same step as the exit is kept, and an entry with no exit within 400 steps becomes 0, because the final comparison is `entry > exit`.

Without a switch, the scalar walk would never run on the x86-64 machines where most work probably happens. Letting `TESSARA_SCAN_SCALAR` override the SSE2 choice makes it buildable there. It is off unless defined, so a target that matches `__SSE2__` or `_M_X64` today still takes the SSE2 branch. The SSE2 comment speaks of a scalar walk in the abstract, so it should now point at the real one.

A test should compute both arrays for a fixed set of rays in a normal build and in one with `TESSARA_SCAN_SCALAR`, and require equality. The set should include the two rays above, slanted directions whose sums round at each step, a ray that never exits within 400 steps, and one with a NaN coordinate. Building for a target without SSE2 is a separate check worth doing.

@@ -1,8 +1,13 @@
 #include "raycast/RayScan.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// SSE2 is used wherever the compiler may emit it; 32-bit MSVC reports it by
+// _M_IX86_FP. Define TESSARA_SCAN_SCALAR to build the scalar walk instead.
+#if !defined(TESSARA_SCAN_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
 #define TESSARA_SCAN_SSE2 1
+#else
+#include <climits>
 #endif
 
 using namespace irr;
@@ -17,14 +22,25 @@
 const s32 kSpaceLastX = 127;
 const s32 kSpaceLastZ = 127;
 
+#ifndef TESSARA_SCAN_SSE2
+// Truncates as the SSE2 conversion does: what does not fit, NaN included,
+// becomes INT_MIN. A bare cast would be undefined there.
+s32 truncateCoordinate(f32 value)
+{
+    if (value >= -2147483648.0f && value < 2147483648.0f)
+        return static_cast<s32>(value);
+    return INT_MIN;
+}
+#endif
+
 } // namespace
 
 #ifdef TESSARA_SCAN_SSE2
 
 // Four rays in the four lanes of each register. Each lane adds its own
 // direction with the same single-precision add and truncates with the same
-// conversion as a scalar walk, so every lane sees exactly the positions the
-// one-ray walk sees. Lanes that have found their exit keep moving but no
+// conversion as the scalar walk below, so every lane sees exactly the positions
+// that walk sees. Lanes that have found their exit keep moving but no
 // longer record anything; the loop ends once every lane has its exit.
 void scanRaySteps(const core::vector3df& origin, const core::vector3df* directions,
                   s32* entryStep, s32* exitStep)
@@ -70,5 +86,39 @@
 }
 
 #else
-#error "the ray scan needs SSE2 (every x86-64 target has it)"
+
+// One ray after another, for targets without SSE2. The position is volatile so
+// that each sum is rounded to single precision even where the compiler would
+// keep it in a wider register.
+void scanRaySteps(const core::vector3df& origin, const core::vector3df* directions,
+                  s32* entryStep, s32* exitStep)
+{
+    for (s32 l = 0; l < kScanLanes; ++l)
+    {
+        const core::vector3df& direction = directions[l];
+        volatile f32 px = origin.X;
+        volatile f32 py = origin.Y;
+        volatile f32 pz = origin.Z;
+        s32 entry = 0;
+        s32 exit = 0;
+        // A count of 0 means not found, so step 0 leaves both open.
+        for (s32 k = 0; k < kScanSteps && exit == 0; ++k)
+        {
+            px = px + direction.X;
+            py = py + direction.Y;
+            pz = pz + direction.Z;
+            const s32 ix = truncateCoordinate(px);
+            const s32 iy = truncateCoordinate(py);
+            const s32 iz = truncateCoordinate(pz);
+            if (iz == 0 && entry == 0)
+                entry = k;
+            if (iy < 0 || iz > kSpaceLastZ || ix > kSpaceLastX || ix < 0)
+                exit = k;
+        }
+        // Gone before it arrived, or never gone: nothing to trace.
+        entryStep[l] = entry > exit ? 0 : entry;
+        exitStep[l] = exit;
+    }
+}
+
 #endif
